The first frames after stream-on can be misjudged for longer than they should. An awaited frame judged while the interval is unknown can make a slow camera's good stamps distrusted until the stream restarts. A frame that comes without a usable count of intervals lets a gap nobody measured into the measured interval. An exposure or gain that reads back one step different can delay settling, although the picture is steady. Such thin evidence should not decide more than it shows, while stamps that are really wrong must still be doubted for good.

Three judgements in this code go wrong for the same reason: they draw a firm conclusion from the first few frames of a stream, when there is too little evidence for it. They are the measured interval in `FrameRate::frame`, the belief in stamps in `StampTrust::believe`, and the check on exposure and gain inside `PictureSettle::settled`. Each can be cured where it arises, without new state in the classes.

I start with `FrameRate::frame`. It writes a gap only when `frames_since_last` is positive, but it increments `count_` for any frame later than the last. `interval_ns` takes `count_ - 1` as the number of gaps held. So a later frame with a count of zero or less makes one slot of `gaps_` count as measured although nothing was written to it.

What that slot holds depends on history. In a fresh object it is zero, and once the ring has wrapped it is an older gap counted again. After `restart()`, which sets `count_` to zero and leaves `gaps_` alone, it is a gap from the previous stream. Take a declared interval of 33 ms and a previous stream whose gaps were 200 ms. After a restart, a frame at 1000 ms and one at 1033 ms with a count of 0 make `interval_ns` return 200 ms today.

The remedy is to let such a frame move `last_ns_` without raising `count_`. The next gap is then measured from the right moment, and every slot that `interval_ns` reads has been written since the restart. The same two frames then give the declared 33 ms. Returning before `last_ns_` moves would be worse, because the next frame's gap would span two arrivals while its count covers just one of them. Clearing `gaps_` on restart would not be enough either, since a zero or a repeated gap would still be counted.

The second case is `StampTrust::believe`. It clears `trusted_` when an awaited frame arrives more than `longest_latency_ns(interval_ns)` after its end. The header says that `interval_ns` is 0 while unknown. In that state the limit shrinks to 250 ms, and a start-of-frame stamp is also taken as the frame's end, because nothing is added to it. A slow camera can exceed that limit with a perfectly good stamp.

Consider a camera at 5 fps that stamps the start of a frame and delivers it 60 ms after its end. With the interval unknown, a stamp at 1000 ms and an arrival at 1260 ms look 260 ms late, so trust is lost for the whole stream. The next frame, stamped at 1200 ms and arriving at 1460 ms with the interval now known as 200 ms, is just 60 ms late against a limit of 1050 ms. It is still refused, because `trusted_` is already false.

I want the first of those frames refused and the question left open. While the interval is unknown, `believe` returns false for a frame that looks late but leaves `trusted_` alone, so the second frame is believed. I prefer this to skipping the lateness check at interval 0, because skipping it would accept a suspicious stamp on the spot. The result for the doubtful frame itself stays false, as today.

Some stamps are too far behind for any interval to explain, for instance those from another clock. For them I repeat the test with `kLongestInterval`, the 10 s beyond which no interval is taken as a camera's. A start-of-frame stamp then loses trust for good beyond 50.25 s, which is the interval plus a limit of 40.25 s, and an end-of-frame stamp beyond 40.25 s. A known interval is judged exactly as before. So are a stamp on another clock, one ahead of its arrival by more than a millisecond, and one that does not rise.

The order inside `believe` matters here. The early return must not skip the update of `any_` and `last_ns_`, or the next stamp would be compared with an older one and a fixed stamp could pass as rising. So I work out whether the stamp rises first, store it, and then judge it. The conditions that depend on the stamp itself are tested before lateness, so a frame that fails one of them still ends trust even if it also looks late at interval 0.

One consequence deserves care: after such a frame `believed()` still returns true, although `believe` returned false for that frame. That is the intended meaning, since the stream has not been doubted. A caller that asks `believed()` about the frame it has just passed in would see the difference, and that use still has to be checked. The end of a frame is computed the same way in `DeliveryLatency::frame`, so one helper can serve both without changing the latencies learnt there.

The third case is `control_holds`. It takes the slope of the fitted line and scales it to the half-second window, although five frames at 30 fps span just 133 ms. Exposures of 100, 100, 100, 100 and 101 give a slope of about 6 steps a second, hence about 3 steps in the window. The allowance is 2.02 steps, so the control counts as moving. That contradicts the promise in the header that a value wobbling by a step does not hold the picture back.

Raising the allowance would also let real ramps through on longer windows, so I look at the samples themselves. If the highest and lowest differ by at most one step, the control holds; otherwise the slope is judged against the same limit as today. The five exposures above then hold, while 100 to 104 rising by one per frame still scales to about 15 steps and fails. `control_holds` therefore needs the samples rather than a finished `Trend`, and since the walk runs from the newest frame backwards, `value[0]` is the value the percentage applies to.

There is a small cost. A control that really creeps by one step within the first five frames now passes at that moment. Once it has moved more than one step across the samples, the slope decides again, and brightness and the three colour means must be steady in any case. I leave their limits alone, because they are stated as drift in levels over the window.

Tests should pin down each case with the numbers above: the interval after a restart followed by a frame with a count of 0, and a normal gap measured from that frame afterwards. For stamps, a late frame at interval 0 should be refused and the next good one believed, while a stamp a minute behind at interval 0, or a late one at a known interval, should end trust until `restart()`. For settling, a steady picture with one step of exposure or gain on the fifth frame should settle, and a ramp of one step per frame should not.

@@ -28,23 +28,28 @@
 };
 
 void FrameRate::frame(int64_t at_ns, int64_t frames_since_last) {
-  // frames_since_last spreads one gap over lost frames: 100 ms across 2 intervals records 50 ms.
-  // The first gap goes into slot 0.
-  if (count_ > 0 && at_ns > last_ns_ && frames_since_last > 0) {
-    const int64_t gap = (at_ns - last_ns_) / frames_since_last;
+  // A frame no later than the last one is dropped, so last_ns_ only rises.
+  if (count_ > 0 && at_ns <= last_ns_) return;
+  const int64_t previous_ns = last_ns_;
+  last_ns_ = at_ns;
+  if (count_ > 0) {
+    // Without a usable number of intervals this gap tells nothing. The next one is measured from
+    // this frame, but the frame is not counted: its slot would hold a gap nobody measured, such
+    // as one of the stream before.
+    if (frames_since_last <= 0) return;
+    // frames_since_last spreads one gap over lost frames: 100 ms across 2 intervals records
+    // 50 ms. The first gap goes into slot 0.
+    const int64_t gap = (at_ns - previous_ns) / frames_since_last;
     gaps_[(count_ - 1) % kKept] = std::min(gap, kLongestInterval);
   }
-  // A frame no later than the last recorded one is dropped, so last_ns_ only rises.
-  if (count_ == 0 || at_ns > last_ns_) {
-    last_ns_ = at_ns;
-    ++count_;
-  }
+  ++count_;
 }
 
 // The median of the last few gaps: one late frame does not make the camera
 // slow, nor does one early frame make it fast.
 int64_t FrameRate::interval_ns() const {
-  // n frames give n - 1 gaps, of which at most kKept are held.
+  // n counted frames give n - 1 gaps, of which at most kKept are held: every slot read here was
+  // written since the restart.
   const int gaps = std::min(count_ - 1, kKept);
   int64_t measured = 0;
   if (gaps > 0) {
@@ -100,12 +105,17 @@
   return trend;
 }
 
-// Whether a control's trend moves it by less than 2 steps or 2 % in the
-// window.
-bool control_holds(const Trend& trend, double window_s, int64_t value) {
+// Whether a control holds over its n samples (at least one, the newest first)
+// taken at t: they lie within one step of each other, or their trend moves
+// the control by less than 2 steps or 2 % in the window.
+bool control_holds(const double* t, const int64_t* value, int n, double window_s) {
+  // The first frames span far less than the window, and scaling their slope up to it turns a
+  // wobble into a trend: 100, 100, 100, 100, 101 at 30 fps would count as 3 steps.
+  const auto range = std::minmax_element(value, value + n);
+  if (*range.second - *range.first <= 1) return true;
   // An exposure of 1000 may drift up to 20 steps in the window; one of 50 only 2.
-  return std::abs(trend.slope) * window_s <
-         std::max(2.0, 0.02 * std::abs(static_cast<double>(value)));
+  const double allowed = std::max(2.0, 0.02 * std::abs(static_cast<double>(value[0])));
+  return std::abs(trend_of(t, value, n).slope) * window_s < allowed;
 }
 
 }  // namespace
@@ -140,8 +150,7 @@
     return std::abs(trend.slope) * window_s < kDriftLevels && trend.furthest <= kSwayLevels;
   };
   return steady(brightness) && steady(red) && steady(green) && steady(blue) &&
-         control_holds(trend_of(t, exposure, n), window_s, newest.exposure) &&
-         control_holds(trend_of(t, gain, n), window_s, newest.gain);
+         control_holds(t, exposure, n, window_s) && control_holds(t, gain, n, window_s);
 }
 
 SourceSetting settle_setting(uint32_t key, size_t current) {
@@ -163,6 +172,19 @@
 
 namespace {
 
+// When the stamped frame ended. With the interval unknown (0), a
+// start-of-frame stamp gives the frame's start instead.
+int64_t end_of(const FrameStamp& stamp, int64_t interval_ns) {
+  return stamp.end_of_frame ? stamp.stamp_ns : stamp.stamp_ns + interval_ns;
+}
+
+// Whether an awaited frame came further behind its stamp than a camera of
+// this interval explains. A frame that waited in the queue tells nothing.
+bool too_late(const FrameStamp& stamp, const FrameArrival& arrival, int64_t interval_ns) {
+  return arrival.awaited &&
+         arrival.at_ns - end_of(stamp, interval_ns) > longest_latency_ns(interval_ns);
+}
+
 int64_t start_of(const FrameStamp& stamp, int64_t interval_ns) {
   return stamp.end_of_frame ? stamp.stamp_ns - interval_ns : stamp.stamp_ns;
 }
@@ -171,27 +193,32 @@
 
 bool StampTrust::believe(const FrameStamp& stamp, const FrameArrival& arrival,
                          int64_t interval_ns) {
-  // A frame ends before it arrives; a stamp ahead of its arrival (beyond its
-  // microseconds) is no stamp of it.
-  const int64_t end = stamp.end_of_frame ? stamp.stamp_ns : stamp.stamp_ns + interval_ns;
-  // Doubt is for good: any failure clears trusted_ and nothing sets it again but restart(). A
-  // stamp equal to the last one fails as not rising.
-  if (!stamp.monotonic || stamp.stamp_ns > arrival.at_ns + kMillisecond ||
-      (any_ && stamp.stamp_ns <= last_ns_) ||
-      (arrival.awaited && arrival.at_ns - end > longest_latency_ns(interval_ns)))
-    trusted_ = false;
+  // A stamp equal to the last one fails as not rising.
+  const bool rising = !any_ || stamp.stamp_ns > last_ns_;
   // The stamp is kept even when doubted, so each later one must still rise above it.
   any_ = true;
   last_ns_ = stamp.stamp_ns;
+  // A frame ends before it arrives; a stamp ahead of its arrival (beyond its
+  // microseconds) is no stamp of it.
+  const bool ahead = stamp.stamp_ns > arrival.at_ns + kMillisecond;
+  // Doubt is for good: once trusted_ is cleared, nothing sets it again but restart().
+  if (!stamp.monotonic || ahead || !rising) trusted_ = false;
+  if (too_late(stamp, arrival, interval_ns)) {
+    // While the interval is unknown, a slow camera's good stamp looks late too: at 5 fps a frame
+    // comes 200 ms and its latency after its start, against a limit of 250 ms. Such a frame is
+    // not believed, but the stream is not doubted for it, unless even the longest interval
+    // leaves the stamp too far behind.
+    if (interval_ns <= 0 && !too_late(stamp, arrival, kLongestInterval)) return false;
+    trusted_ = false;
+  }
   return trusted_;
 }
 
 void DeliveryLatency::frame(const FrameStamp& stamp, const FrameArrival& arrival,
                             int64_t interval_ns) {
   if (!arrival.awaited || interval_ns <= 0) return;
-  const int64_t end = stamp.end_of_frame ? stamp.stamp_ns : stamp.stamp_ns + interval_ns;
   // A negative latency counts as 0.
-  seen_[count_++ % kKept] = std::max<int64_t>(0, arrival.at_ns - end);
+  seen_[count_++ % kKept] = std::max<int64_t>(0, arrival.at_ns - end_of(stamp, interval_ns));
 }
 
 void DeliveryLatency::stream_started(int64_t at_ns) {
